The forgery sweep says that a changed message must pass exactly when, among other things, its canonical body, cut to l=, reads the same as before. Yet every message it signs is signed over the whole body, so that part of the rule is never exercised. Please make the sweep also cover signatures whose l= ends inside the body, under each canonicalization pair. Changes past that point that leave the covered bytes alone should have to verify, and changes that alter the covered bytes should have to fail. The existing whole-body sweep must remain.

The comment at the top of the test states the rule by which the sweep tells an absorbed change from a forgery, and it includes the words "canonical body (cut to l=)". The code below it does not live up to that. The ForgerySweep constructor sets options.bodyLength to -1, and the module's interface defines a negative value as the whole body. View and ModuleView then store the complete canonical body without any cut. The promise about l= is therefore written down but never tested.

This matters because a body length changes the answer for a large share of the mutants. With a whole-body signature, a replaced letter near the end of the body is a forgery. With an l= that ends earlier, the same replacement has to pass. A verifier that counts the covered bytes wrongly by one would satisfy the present sweep, since no signature there has a limit to miscount.

The plan is to let the constructor take the body length and to sweep each fixture a second time, signed with a limit. The limit is half the size of the canonical body. I prefer that to a fixed number, because the fixtures probably differ in length, and a constant could fall beyond a short body or close to the start of a long one. Halfway leaves bytes to change on both sides of the boundary for any body of ordinary size.

The limit has to be computed from the canonical body and not from the raw one, since l= counts canonical bytes. HalfBodyLength takes the text after the first empty line, puts it through model::RelaxedBody or model::SimpleBody as the pair demands, and halves the size. Using the model here keeps the choice of the limit independent of the module being judged.

The cut belongs in the two views, after canonicalization. A small private member, Covered, shortens a canonical body to bodyLength_ when that is not negative and the body is longer. View and ModuleView both go through it, so they still differ only in whose canonicalization they call, and comparing them remains meaningful. I could instead read the number back from the l= tag of the signature field, but then a signer that wrote the wrong number would quietly shift the rule along with it. Keeping the requested value makes such a mistake show up as a disagreement.

Take the body "Hello world" followed by CR LF under simple body canonicalization. Its canonical form has 13 bytes. Under the present lines the view holds all 13, so replacing the final "d" with "x" gives a different view and the change counts as a forgery. In the new sweep the limit is 6 and both views hold "Hello " with its trailing space, so the same replacement is absorbed and must verify. Replacing the "H" gives "xello " and must still fail.

Cutting before canonicalization would be wrong, and the relaxed form shows why. The body "a b" with CR LF has 5 canonical bytes, so the limit is 2 and the covered part is "a" and one space. Replacing the "b" with "x" leaves those two bytes as they are. Deleting the "b" does not: the space now stands before the line end, relaxed canonicalization drops it, and the covered part becomes "a" and a CR. A change that lies past the limit can therefore reach back into the covered bytes, and the sweep should expect a failure there. Cutting the canonical text gets both cases right without special treatment.

A mutant whose canonical body is shorter than the limit needs no branch of its own either. Covered leaves such a body alone, so it has fewer bytes than the original's covered part and cannot equal it. The expected result is a failure, whether the verifier refuses a body that is too short or simply finds another hash. The test does not need to know which of the two happens, because it only asks whether the verdict is a pass.

A second sweep is only worth having if it really behaves differently from the first, so I want one check that pins this down directly. Before the byte-by-byte loop, Sweep appends one more line to the signed message and expects the view to equal the original exactly when the signature has a limit. The same message then goes through TryMutant, so DKIM_Verify has to agree with that judgement. If the limit were ignored when building the views, the first expectation would fail under l=. If the signer ignored it, the verification of the appended message would fail instead.

That extra mutant runs in the whole-body sweep as well, where it has to be rejected, so the printed count of tried mutants grows by one per fixture there. Nothing is taken away from the existing sweep: it still signs with -1, and Covered returns the body untouched for a negative length. Its summary line keeps its wording, while the new sweep adds " with l=" after the pair's name. The scoped trace gets the same addition, so that a failure tells which of the two signatures it belongs to.

For the choice between the two forms I use a small enum, SignedPart, because Sweep already takes everyChange as a bool, and a second bare true or false in the call would be hard to read. The code that picks the fixtures and prints the counts moves into a function taking the pair and the part, and each form gets a TEST_P of its own. Looping over both forms inside the existing test would save a few lines, but separate tests report separately and can be filtered by name.

The price is running time, which should roughly double for this test in both the smoke and the long form, since the second sweep visits the same kinds of positions again. I think that is acceptable, because the smoke uses a single fixture. Running both forms under each pair is deliberate: the relaxed and simple bodies probably take different paths through the verifier's digest, and the boundary has to hold in each of them.

@@ -6,6 +6,9 @@
 // independently (canonical_model.h): a changed message must pass exactly when the verifier would
 // read the same signature field, the same header digest input and the same canonical body
 // (cut to l=) as from the original, and the message still has exactly one From field.
+//
+// Each pair is swept twice: signed over the whole body, and with an l= that ends halfway through
+// the canonical body, so that changes fall on both sides of it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +74,9 @@
 
 class ForgerySweep {
 public:
-    ForgerySweep(const std::string& message, const CanonPair& pair) : pair_(pair) {
+    // bodyLength is the l= to sign with; a negative one signs the whole body.
+    ForgerySweep(const std::string& message, const CanonPair& pair, int bodyLength)
+        : pair_(pair), bodyLength_(bodyLength) {
         static const std::string key = ReadFixture("keys/test2048.pem");
         DKIM_OPTIONS options{};
         options.domain = strdup("example.com");
@@ -79,7 +84,7 @@
         options.headerRelaxed = pair.headerRelaxed;
         options.bodyRelaxed = pair.bodyRelaxed;
         options.useSha256 = 1;
-        options.bodyLength = -1;
+        options.bodyLength = bodyLength;
         char* field = nullptr;
         if (DKIM_Sign(&options, message.c_str(), key.c_str(), &field) == 1) {
             field_ = field;
@@ -103,7 +108,7 @@
         const std::string_view body = blank == std::string::npos
                                           ? std::string_view(message).substr(message.size() - 1)
                                           : std::string_view(message).substr(blank + 4);
-        view.body = pair_.bodyRelaxed ? model::RelaxedBody(body) : model::SimpleBody(body);
+        view.body = Covered(pair_.bodyRelaxed ? model::RelaxedBody(body) : model::SimpleBody(body));
         const std::string block =
             pair_.headerRelaxed ? model::RelaxedHeaders(message) : model::SimpleHeaders(message);
         const std::optional<model::Field> signature =
@@ -125,8 +130,8 @@
         const std::string_view body = blank == std::string::npos
                                           ? std::string_view(message).substr(message.size() - 1)
                                           : std::string_view(message).substr(blank + 4);
-        view.body =
-            pair_.bodyRelaxed ? CanonicalizeBodyRelaxed(body) : CanonicalizeBodySimple(body);
+        view.body = Covered(pair_.bodyRelaxed ? CanonicalizeBodyRelaxed(body)
+                                              : CanonicalizeBodySimple(body));
         const std::string block =
             pair_.headerRelaxed ? CanonicalizeHeadersRelaxed(message) : CopyHeaderBlock(message);
         const std::optional<HeaderField> signature =
@@ -175,7 +180,17 @@
     }
 
 private:
+    // The part of a canonical body that l= covers: all of it when the whole body is signed, or
+    // when the body ends before the l= does.
+    std::string Covered(std::string body) const {
+        if (bodyLength_ >= 0 && body.size() > static_cast<size_t>(bodyLength_)) {
+            body.resize(static_cast<size_t>(bodyLength_));
+        }
+        return body;
+    }
+
     CanonPair pair_;
+    int bodyLength_;
     std::string field_;
     std::string signed_;
     std::string headerList_;
@@ -203,15 +218,32 @@
         << "the module reads " << what << " otherwise than the rules";
 }
 
-void Sweep(const std::string& fixture, const CanonPair& pair, bool everyChange,
+// How much of the canonical body a signature covers: all of it, or the first half by an l=.
+enum class SignedPart { kWholeBody, kHalfBody };
+
+// The l= that ends halfway through the canonical body of message.
+int HalfBodyLength(const std::string& message, const CanonPair& pair) {
+    const std::string_view body = std::string_view(message).substr(message.find("\r\n\r\n") + 4);
+    const std::string canonical =
+        pair.bodyRelaxed ? model::RelaxedBody(body) : model::SimpleBody(body);
+    return static_cast<int>(canonical.size() / 2);
+}
+
+void Sweep(const std::string& fixture, const CanonPair& pair, SignedPart part, bool everyChange,
            SweepCounts* counts) {
-    SCOPED_TRACE(fixture + " " + pair.name);
-    const ForgerySweep sweep(MessageFromFixture(fixture), pair);
+    const bool half = part == SignedPart::kHalfBody;
+    SCOPED_TRACE(fixture + " " + pair.name + (half ? " with l=" : ""));
+    const std::string message = MessageFromFixture(fixture);
+    const ForgerySweep sweep(message, pair, half ? HalfBodyLength(message, pair) : -1);
     ASSERT_TRUE(sweep.Signed());
     const std::string& signedMessage = sweep.SignedMessage();
     const VerifierView original = sweep.View(signedMessage);
     ASSERT_EQ(sweep.ModuleView(signedMessage), original);
     ASSERT_EQ(DKIM_Verify(signedMessage.c_str(), "example.com", "a"), VerifyPass);
+    // One more line at the end lies past the l=; without an l= it is a forgery.
+    const std::string longer = signedMessage + "one line more\r\n";
+    EXPECT_EQ(sweep.View(longer) == original, half);
+    TryMutant(sweep, original, longer, "a line added at the end", counts);
     int choice = 0;
     for (const size_t at : sweep.Positions()) {
         const std::string where = "at offset " + std::to_string(at);
@@ -248,7 +280,7 @@
     test::ZoneDns dns_;
 };
 
-TEST_P(ForgeryTest, OnlyAbsorbedChangesPass) {
+void SweepFixtures(const CanonPair& pair, SignedPart part) {
     // The smoke tries one replacement and one insertion per byte, cycling through the bytes; the
     // long form every one of them, on three messages.
     const std::vector<std::string> fixtures =
@@ -256,10 +288,20 @@
                    : std::vector<std::string>{"folded-repeated.eml"};
     SweepCounts counts;
     for (const std::string& fixture : fixtures) {
-        Sweep(fixture, GetParam(), LongForm(), &counts);
-    }
-    std::printf("%s: %d mutants tried, %d passed, %d absorbed by canonicalization\n",
-                GetParam().name, counts.tried, counts.passed, counts.absorbed);
+        Sweep(fixture, pair, part, LongForm(), &counts);
+    }
+    std::printf("%s%s: %d mutants tried, %d passed, %d absorbed by canonicalization\n", pair.name,
+                part == SignedPart::kHalfBody ? " with l=" : "", counts.tried, counts.passed,
+                counts.absorbed);
+}
+
+TEST_P(ForgeryTest, OnlyAbsorbedChangesPass) {
+    SweepFixtures(GetParam(), SignedPart::kWholeBody);
+}
+
+// With an l= a change past it is absorbed too, unless it alters the canonical bytes before it.
+TEST_P(ForgeryTest, OnlyAbsorbedChangesPassWithBodyLength) {
+    SweepFixtures(GetParam(), SignedPart::kHalfBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPair, ForgeryTest, ::testing::ValuesIn(kPairs),
